Classifying a file that lies under a Library folder searches its whole path again for each fragment and folder in the rule tables. An ordinary Application Support file fails nearly all of those searches before a rule holds, and this runs once per file of a scan. The path should instead be read once for these rules, and the tables should only be compared where a Library folder actually stands. Every path must keep the category it gets today, including paths that pass through several Library folders. A Library table entry that could never match should fail the build.

classify already reads the folders of a path in one pass. folderMarksOf walks the slashes and notes whether the path is in the trash, whether some folder name ends in Library, and whether there is a Downloads folder. The Library mark is only a gate, though. Once inLibrary is true, classify starts over and searches the full path with containsAny, one path.find per table entry.

The costly case is a file that no early rule claims. A file in Library/Application Support goes through the developer, browser, messenger and creative application fragments, then logFolders, then cacheFolders, and only the last test against appDataFolders succeeds. Each failed find has to look through the whole path. The header says classify runs once per file of a scan, and both the scan walk and the candidate file collector call it for each entry they look at, so this work is repeated for a lot of files.

The useful fact is in the comment beside the tables: every entry contains "Library/". An entry can therefore only match where that text occurs, and "Library/" occurs exactly where a component ends in Library and is followed by a slash. folderMarksOf already stands on each of those spots. If it takes the rest of the path from there, every find becomes a starts_with, which usually fails after a few characters.

I considered keeping containsAny and passing it the path from the first Library folder onwards. That shortens the searches, but there is still one per entry, and a sandboxed application's long path would hardly gain anything. I also considered merging the fragment tables into one table with a category per entry. That would rewrite every entry for no change in the matching, so the four fragment tables stay as they are and only the way they are consulted changes.

The details that need care are the ones where a substring search and an anchored comparison could differ. The fragments have no leading slash today, so a folder called MyLibrary satisfies them just as Library does. logFolders, cacheFolders and appDataFolders do begin with a slash, so they need a component that is exactly Library with a slash before it. I keep that distinction by passing a flag to the new markLibraryPlaces: fragments are compared at any component ending in Library, the folder tables only when the whole name is Library and does not open the path. With that flag the folder entries can drop their leading slash and be compared from the same position as the fragments.

The second detail is a path with more than one Library folder, which is normal for sandboxed applications. Today the order of the rules decides, not the order of the folders: a developer fragment anywhere in the path beats a browser fragment anywhere else in it. If I stopped at the first Library folder that matched something, that precedence would turn into whichever folder comes first. So ApplicationPlace lists its values strongest first, with none last, and the marks keep the std::min of what each Library folder yields. The log, cache and application data marks are independent booleans that accumulate, and classify still asks about them in the present order.

Take /Users/me/Library/Containers/example/Data/Library/Caches/blob.bin with a size of 10 bytes. Today inLibrary is true, the fragment searches and the log search find nothing, and the search for "/Library/Caches/" hits the second Library folder, so the result is caches. With the new marks, the text at the first Library folder starts with "Library/Containers/" and sets inApplicationData, while the text at the second starts with "Library/Caches/" and sets inCaches. The cache rule comes before the application data rule, so the result is caches again.

Now take /Users/me/MyLibrary/Logs/run.txt, also 10 bytes. The present code sets inLibrary, because MyLibrary ends in Library, but "/Library/Logs/" does not occur in the path, so the log folder rule stays silent. In the new code the component ends in Library but is not equal to it, so inLogs stays false. No other rule claims the path, assuming the Linux layout has nothing to say about it, and both versions end at manualReview.

The trash deserves a small change in the same loop. classify returns trash before it looks at any other mark, so once a .Trash component is found the remaining folders cannot matter. Today the loop carries on regardless, which is cheap when a component costs at most three short comparisons. It would be wasteful once a Library folder inside the trash means going through the tables. The loop therefore returns as soon as it meets .Trash after a slash, whether that is a folder on the way or the last component, which are the two cases it accepts now.

Anchoring the comparison creates one new way to go wrong. Under containsAny, an entry that did not begin with "Library/" could still match when the path held a Library folder elsewhere. Under the new scheme it would silently never match. The tables are constexpr, so a static_assert over all seven of them can require that prefix, and a wrong entry then stops the build instead of quietly losing a rule. The comment above the fragments needs to state the requirement as well.

In classify, the block under inLibrary becomes a switch over marks.application that returns the same four categories, with none falling through to the Linux check that follows. The creative application fragments still return caches ahead of the Linux kinds, as they do now. The log, cache and application data conditions read their marks in place of the gated searches, and their extension and Linux parts keep their meaning and order.

With the last containsAny call gone, that helper has no use left. Its replacement, startsWithAny, is the same loop that startsWithScreenshotPrefix spells out by hand, so that function can simply call it with screenshotPrefixes. The comparison there is identical, so isScreenshot gives the same answers.

The one place where the new code does work the old code avoids is a path claimed by an early rule. A developer cache file now also has the log, cache and application data folders compared at its Library folder, although the fragment alone decides. That is a handful of prefix comparisons at one position, against whole-path searches for everything else, and I accept it for the simpler flow. Nothing here allocates: fromLibrary is a view into the same path.

Existing tests should hold without changes, since no category moves. The cases worth pinning down are those where the two ways of matching could drift apart: a path with two Library folders whose fragments belong to different groups, in both orders; a folder whose name merely ends in Library, once with a fragment below it and once with Logs; a relative path that opens with Library; and a Library folder inside .Trash, which must stay trash.

@@ -2,6 +2,7 @@
 
 #include "HalvaneCore/Platform/HomeLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,8 +21,9 @@
                                           u"bz2"sv, u"xz"sv,  u"7z"sv, u"rar"sv};
 constexpr std::array logExtension{u"log"sv};
 
-// Path fragments, tested in this order. None begins with a slash, so whatever comes
-// before them (the home folder) does not matter.
+// Path fragments, tested in this order. Each begins with "Library/" and is compared only
+// where the path has a folder whose name ends in Library; whatever comes before that (the
+// home folder) does not matter.
 constexpr std::array developerToolFragments{
     u"Library/Developer/Xcode/DerivedData"sv,
     u"Library/Developer/Xcode/Archives"sv,
@@ -57,12 +59,31 @@
     u"Library/Caches/com.canva.CanvaDesktop"sv,
 };
 
-constexpr std::array logFolders{u"/Library/Logs/"sv};
-constexpr std::array cacheFolders{u"/Library/Caches/"sv};
-constexpr std::array appDataFolders{u"/Library/Application Support/"sv, u"/Library/Containers/"sv};
-
-// Every fragment and folder above contains "Library/": a path without it skips them all,
-// which is what most paths of a scan do.
+// Unlike the fragments, these hold only below a folder named exactly Library that has a
+// slash before it.
+constexpr std::array logFolders{u"Library/Logs/"sv};
+constexpr std::array cacheFolders{u"Library/Caches/"sv};
+constexpr std::array appDataFolders{u"Library/Application Support/"sv, u"Library/Containers/"sv};
+
+constexpr Text libraryName = u"Library"sv;
+
+template<std::size_t N>
+constexpr bool allBeginWithLibrary(const std::array<Text, N> &list)
+{
+    for (Text entry : list) {
+        if (!entry.starts_with(u"Library/"sv))
+            return false;
+    }
+    return true;
+}
+
+// The tables are compared only at the Library folders of a path: an entry that begins
+// otherwise would never match. A path without such a folder skips them all, which is what
+// most paths of a scan do.
+static_assert(allBeginWithLibrary(developerToolFragments) && allBeginWithLibrary(browserFragments)
+              && allBeginWithLibrary(messengerFragments) && allBeginWithLibrary(creativeApplicationFragments));
+static_assert(allBeginWithLibrary(logFolders) && allBeginWithLibrary(cacheFolders)
+              && allBeginWithLibrary(appDataFolders));
 
 constexpr std::array screenshotPrefixes{
     u"Screen Shot"sv,
@@ -106,15 +127,65 @@
     return dot == Text::npos || dot == 0 ? Text() : name.substr(dot + 1);
 }
 
+template<std::size_t N>
+bool startsWithAny(Text text, const std::array<Text, N> &prefixes)
+{
+    for (Text prefix : prefixes) {
+        if (text.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The kind of application whose files a Library folder holds, strongest first: where a
+// path goes through several Library folders, the lowest value decides.
+enum class ApplicationPlace {
+    developerTool,
+    browser,
+    messenger,
+    creativeApplication,
+    none,
+};
+
 // What the path's folders (every component but the last) say, read in one pass over its
 // slashes: the same answers as searching the whole path for "/.Trash/" or a trailing
-// "/.Trash", for "Library/" and for "/Downloads/", without a search per rule.
+// "/.Trash", for "/Downloads/" and for every entry of the Library tables, without a search
+// per entry. Trash decides alone, so the other marks may be incomplete when it is set.
 struct FolderMarks
 {
     bool inTrash = false;
-    bool inLibrary = false;
     bool inDownloads = false;
-};
+    bool inLogs = false;
+    bool inCaches = false;
+    bool inApplicationData = false;
+    ApplicationPlace application = ApplicationPlace::none;
+};
+
+// fromLibrary is the rest of a path, beginning with the "Library/" of one of its folders.
+ApplicationPlace applicationPlaceOf(Text fromLibrary)
+{
+    if (startsWithAny(fromLibrary, developerToolFragments))
+        return ApplicationPlace::developerTool;
+    if (startsWithAny(fromLibrary, browserFragments))
+        return ApplicationPlace::browser;
+    if (startsWithAny(fromLibrary, messengerFragments))
+        return ApplicationPlace::messenger;
+    if (startsWithAny(fromLibrary, creativeApplicationFragments))
+        return ApplicationPlace::creativeApplication;
+    return ApplicationPlace::none;
+}
+
+// Adds what one Library folder says. isWholeName: the folder is named exactly Library and
+// has a slash before it, rather than only ending in Library.
+void markLibraryPlaces(FolderMarks &marks, Text fromLibrary, bool isWholeName)
+{
+    marks.application = std::min(marks.application, applicationPlaceOf(fromLibrary));
+    if (!isWholeName)
+        return;
+    marks.inLogs = marks.inLogs || startsWithAny(fromLibrary, logFolders);
+    marks.inCaches = marks.inCaches || startsWithAny(fromLibrary, cacheFolders);
+    marks.inApplicationData = marks.inApplicationData || startsWithAny(fromLibrary, appDataFolders);
+}
 
 FolderMarks folderMarksOf(Text path)
 {
@@ -124,27 +195,18 @@
         const std::size_t slash = path.find(u'/', start);
         const Text component = path.substr(start, (slash == Text::npos ? path.size() : slash) - start);
         const bool afterSlash = start > 0;
-        if (slash == Text::npos) {
-            marks.inTrash = marks.inTrash || (afterSlash && component == u".Trash"sv);
+        const bool isTrash = afterSlash && component == u".Trash"sv;
+        if (isTrash || slash == Text::npos) {
+            marks.inTrash = isTrash;
             return marks;
         }
-        if (afterSlash) {
-            marks.inTrash = marks.inTrash || component == u".Trash"sv;
-            marks.inDownloads = marks.inDownloads || component == u"Downloads"sv;
+        marks.inDownloads = marks.inDownloads || (afterSlash && component == u"Downloads"sv);
+        if (component.ends_with(libraryName)) {
+            const Text fromLibrary = path.substr(slash - libraryName.size());
+            markLibraryPlaces(marks, fromLibrary, afterSlash && component == libraryName);
         }
-        marks.inLibrary = marks.inLibrary || component.ends_with(u"Library"sv);
         start = slash + 1;
     }
-}
-
-template<std::size_t N>
-bool containsAny(Text path, const std::array<Text, N> &fragments)
-{
-    for (Text fragment : fragments) {
-        if (path.find(fragment) != Text::npos)
-            return true;
-    }
-    return false;
 }
 
 // Whether the extension, lower-cased, is in the list. For ASCII text that is an ASCII
@@ -185,11 +247,7 @@
 
 bool startsWithScreenshotPrefix(Text name)
 {
-    for (Text prefix : screenshotPrefixes) {
-        if (name.starts_with(prefix))
-            return true;
-    }
-    return false;
+    return startsWithAny(name, screenshotPrefixes);
 }
 
 bool isBelow(QStringView path, const QString &folder)
@@ -288,25 +346,25 @@
     if (marks.inTrash || linux.inTrash)
         return ScanCategory::trash;
 
-    const bool inLibrary = marks.inLibrary;
-    if (inLibrary) {
-        if (containsAny(fullPath, developerToolFragments))
-            return ScanCategory::developerCaches;
-        if (containsAny(fullPath, browserFragments))
-            return ScanCategory::browserCaches;
-        if (containsAny(fullPath, messengerFragments))
-            return ScanCategory::messagingMedia;
-        if (containsAny(fullPath, creativeApplicationFragments))
-            return ScanCategory::caches;
+    switch (marks.application) {
+    case ApplicationPlace::developerTool:
+        return ScanCategory::developerCaches;
+    case ApplicationPlace::browser:
+        return ScanCategory::browserCaches;
+    case ApplicationPlace::messenger:
+        return ScanCategory::messagingMedia;
+    case ApplicationPlace::creativeApplication:
+        return ScanCategory::caches;
+    case ApplicationPlace::none:
+        break;
     }
     if (linux.kind != LinuxKind::none && linux.kind != LinuxKind::cache && linux.kind != LinuxKind::applicationData)
         return linux.kind == LinuxKind::developerCache ? ScanCategory::developerCaches
                : linux.kind == LinuxKind::browserCache ? ScanCategory::browserCaches
                                                         : ScanCategory::messagingMedia;
-    if ((inLibrary && containsAny(fullPath, logFolders)) || lowerCasedIsIn(extension, logExtension)
-        || layout.isInLinuxLogFolder(pathView))
+    if (marks.inLogs || lowerCasedIsIn(extension, logExtension) || layout.isInLinuxLogFolder(pathView))
         return ScanCategory::logs;
-    if ((inLibrary && containsAny(fullPath, cacheFolders)) || linux.kind == LinuxKind::cache)
+    if (marks.inCaches || linux.kind == LinuxKind::cache)
         return ScanCategory::caches;
     if (startsWithScreenshotPrefix(name))
         return ScanCategory::screenshots;
@@ -315,7 +373,7 @@
     if (lowerCasedIsIn(extension, archiveExtensionList)
         && (marks.inDownloads || isBelow(pathView, layout.downloadsFolder())))
         return ScanCategory::oldDownloads;
-    if ((inLibrary && containsAny(fullPath, appDataFolders)) || linux.kind == LinuxKind::applicationData)
+    if (marks.inApplicationData || linux.kind == LinuxKind::applicationData)
         return ScanCategory::appLeftovers;
     return fileSize >= largeFileThreshold ? ScanCategory::largeFiles : ScanCategory::manualReview;
 }
